Reads that the driver answers with pending are slower than they need to be. After the first unsuccessful poll, the polling loop goes through a timed sleep before it asks again. An operation that finishes microseconds later therefore still costs at least a millisecond, and often a whole system timer tick. Memory is read in small blocks, so this delay repeats, and the driver lock is held throughout. Short pending reads should complete promptly. Long ones should still leave the processor mostly idle, and results, time-out limit, messages and locking should stay as they are.

The cost sits in the polling loop of PolledRead. When the read entry answers driver_result::kPending, the loop calls Poll, returns any other answer at once, checks the clock, and then calls Sleep(1) before the next round. The first poll follows the read immediately, so an operation that is already finished by then costs nothing extra. One that finishes just after that first poll pays for a full timed sleep.

On Windows, Sleep(1) is not a one-millisecond wait in practice. The thread becomes runnable again at a system timer tick, and with the default timer resolution ticks are around 15 milliseconds apart. The driver's operation probably completes much faster than that for a small block, so most of the elapsed time would be the sleep and not the transfer.

The delay adds up because of how the reads are used. The count of both read calls is a BYTE, so one call moves at most 255 bytes, and reading 64 KB takes at least 258 calls. If each call sleeps once, that is over a quarter of a second at the nominal millisecond and several seconds at the default tick. The lock stays held through the loop, so other threads' driver calls wait for the same time.

What I want is to poll eagerly while the operation is young and to fall back to the present pace once it has proved slow. A wait of Sleep(0) suits the eager phase: it offers the processor to other ready threads and returns without waiting for a timer tick. I keep it on the Sleep function from the platform clock rather than std::this_thread::yield, because every wait in this program is meant to go through that layer, and a virtual clock then accounts for it correctly.

Replacing Sleep(1) by Sleep(0) throughout would be simpler, but a driver that stays pending until the time-out would then keep one processor busy for 30 seconds. Raising the system timer resolution would shorten Sleep(1), but it affects more than this loop and still leaves a wait of about a millisecond. Lengthening the sleeps for slow reads would save a few wake-ups at the price of latency, which is the opposite of the goal.

I bound the eager phase by a count and not by a duration. GetTickCount moves in steps of about the same size as the sleep I am trying to avoid, and ClockTime counts whole seconds, so neither can measure a sub-millisecond phase. A count also behaves identically under a virtual clock. I choose 64 yielding waits: if Poll returns at once, they are over very quickly, and if Poll involves a round trip to the device, they cover a correspondingly longer stretch. The exact number is a judgement, so it belongs in a named constant beside kPendingLimitSeconds.

The count lives in a small local class, CPollPacer, whose Wait method decides which kind of wait comes next. The object is created after the pending answer, so each pending read starts with its full 64 yields, and a slow read does not affect the one after it. A read that is answered without pending returns before this point and does no additional work.

Take a read that answers 3, followed by polls answering 3, 3 and 0. Today the loop sleeps twice for a requested millisecond each and then returns 0. With the pacer it calls Sleep(0) twice and returns the same 0 after the same three polls. With 70 pending polls before the 0, today there are 70 calls of Sleep(1). With the pacer there are 64 yields followed by 6 calls of Sleep(1), so the slow case gains a little too and soon returns to the old pace.

The time-out needs care, because Poll itself may block for a while. If the clock were consulted only once the sleeping phase begins, 64 slow polls could overrun the limit unnoticed. I therefore leave the clock check on every round, yielding or sleeping. A read that starts when ClockTime gives 100 is still given up at the first poll where it reads 131, with the same message box and the same answer of 3. The only visible cost is a short burst of processor use at the start of a pending read. The comments that describe the loop's pacing have to follow the new behaviour.

A test can pin this down with VirtualClock and a driver that answers pending a chosen number of times. After two pending polls, SleptMilliseconds should be 0, and after 70 it should be 6, with the final answer returned in both cases. Exactly 64 and 65 pending polls are worth including, since they should give 0 and 1. A driver that never completes should still end in the time-out message and 3, which shows that the yielding phase neither hides nor postpones the limit.

@@ -3,8 +3,10 @@
  * CDriverLockGuard for its whole run and forwards to the binding, answering 3 without calling
  * anything when there is none. The two reads go through PolledRead, which calls the read entry
  * passed as a member pointer. When the driver answers pending, PolledRead polls until another
- * answer comes or the time limit passes, never releasing the lock. The binding pointer is borrowed
- * from the owning interface, so this object must not be used after that binding is freed.
+ * answer comes or the time limit passes, never releasing the lock. The first polls have only a
+ * yield between them, so that a read which completes quickly does not pay for a timed sleep; the
+ * polls after them sleep in between. The binding pointer is borrowed from the owning interface, so
+ * this object must not be used after that binding is freed.
  */
 #include "link/ule_drv_memory.h"
 
@@ -20,6 +22,33 @@
 
 // A pending read gets this many whole seconds before it is given up.
 constexpr std::int64_t kPendingLimitSeconds = 30;
+
+// A pending read yields this many times between polls before it starts to sleep. The phase is
+// bounded by a count because the clocks at hand are too coarse to measure it: the tick count moves
+// in steps of about the length of the sleep that the phase avoids.
+constexpr int kYieldingWaits = 64;
+
+// Paces the polls of one pending read. Most blocks are small, and their reads can complete well
+// within a millisecond, while Sleep(1) returns only at a tick of the system timer, which may be
+// some 15 milliseconds away. So the pacer yields at first, and sleeps once the read has proved
+// slow, to keep a long wait from occupying the processor.
+class CPollPacer {
+public:
+    // Waits between two polls. Waits 1 to 64 are yields, and every wait from the 65th on is a
+    // sleep.
+    void Wait() {
+        if (m_yieldsLeft > 0) {
+            --m_yieldsLeft;
+            // Sleep(0) lets other ready threads run and does not wait for a timer tick.
+            Sleep(0);
+            return;
+        }
+        Sleep(1);
+    }
+
+private:
+    int m_yieldsLeft = kYieldingWaits;
+};
 
 }  // namespace
 
@@ -39,24 +68,28 @@
         return result;
     }
     // The pending operation owns the driver until it completes, so the lock
-    // stays held; the loop yields the processor between polls.
+    // stays held; the pacer yields or sleeps between polls. It is made anew
+    // for each pending read, so a slow read does not slow down the next one.
     const std::int64_t start = ClockTime(nullptr);
+    CPollPacer pacer;
     while (true) {
         result = m_binding->Poll();
         if (result != driver_result::kPending) {
             return result;
         }
         // ClockTime counts whole seconds, and with > the wait ends 30 to 31 seconds after the
-        // start. A start of 100 gives up at the first poll where the clock reads 131.
+        // start. A start of 100 gives up at the first poll where the clock reads 131. The check
+        // runs between yielding polls too, because Poll itself may take long and 64 slow polls
+        // could otherwise overrun the limit.
         if (ClockTime(nullptr) - start > kPendingLimitSeconds) {
             ShowTargetError(timeoutMessage, MB_ICONEXCLAMATION);
             // This is the same 3 that a missing binding answers, so callers cannot tell a time-out
             // from those answers by the result alone.
             return driver_result::kPending;
         }
-        // Sleep(1) yields the processor between polls. Other threads' driver calls still wait,
-        // because the lock stays held.
-        Sleep(1);
+        // Both kinds of wait let other threads run, but their driver calls still wait, because the
+        // lock stays held.
+        pacer.Wait();
     }
 }
 
